The tests that set parameters from command-line text cover choices closely, but a mistyped integer such as a port of "80x" is not checked. Cover SrcPort accepting decimal text, and refusing text with letters as a usage error while keeping its value.

The opening comment describes coverage of kinds, shown values and choice lists, and does not mention how an integer is given. The test just before AssignmentsApplyInOrderUntilTheFirstError checks that a refused choice leaves the earlier value in place. The assignments test passes "srcport=80", which is well-formed, so it says nothing about a malformed number. SetParameter is documented as raising a usage error when the text does not fit the parameter's kind, and an integer parameter takes a decimal integer. That promise deserves a test of its own for SrcPort.

I prefer a separate test to more entries in the assignments test. That one is about order and stopping at the first error, and a bad port there would blur which rule failed. Setting SrcPort directly also lets me check the shown value after each attempt. The existing Set and ErrorSetting helpers are enough, so the fixture does not have to change.

For accepted text I use "80", "0" and "8080", and compare ValueShown with the same digits. Since a listing puts text in quotes, a port stored as text would show as "8080" with the quotes included and fail the comparison. Zero is worth including because a parser could confuse it with a failed conversion. The order matters: 8080 comes last, so it is the value that each refusal must preserve.

For refused text I use "http", "x80" and "80x". The last is the most useful: a parser that stops at the first non-digit would accept it and store 80, and both the missing error and the changed value would then fail the test. With correct parsing, "80x" gives a usage error and SrcPort still shows 8080. I require only a non-empty message, because its exact wording for integers still has to be checked and is not the point here. The opening comment should mention integers too, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // How the command line reads and sets a component's parameters: kinds, the
-// values a listing shows, and choice lists given by item text or by index.
+// values a listing shows, integers given in decimal, and choice lists given
+// by item text or by index.
 // The component is a test one with a text, a port and a choice, so that
 // choices are covered whatever the module's own components declare.
 #include <gtest/gtest.h>
@@ -102,6 +103,23 @@
     }
 }
 
+TEST_F(ParameterTable, AnIntegerIsSetFromDecimalTextAndOtherTextIsAUsageError) {
+    // The value is shown without quotes, so it is stored as an integer and not as the text given.
+    const std::pair<const wchar_t*, const char*> cases[] = {
+        {L"80", "80"}, {L"0", "0"}, {L"8080", "8080"},
+    };
+    for (const auto& [given, shown] : cases) {
+        Set(L"SrcPort", given);
+        EXPECT_EQ(cli::ValueShown(Get(L"SrcPort")), shown) << given;
+    }
+    // Letters alone, and digits with a letter before or after them, are refused. The last value
+    // set above, 8080, stays in place.
+    for (const wchar_t* given : {L"http", L"x80", L"80x"}) {
+        EXPECT_FALSE(ErrorSetting(L"SrcPort", given).empty()) << given << " was accepted";
+        EXPECT_EQ(cli::ValueShown(Get(L"SrcPort")), "8080") << "left as it was";
+    }
+}
+
 TEST_F(ParameterTable, AssignmentsApplyInOrderUntilTheFirstError) {
     // The lowercase "srcport" is accepted and applied; "bogus" throws, so SourceRoot keeps its
     // declared "/src".
